The tests of the EEPROM images that include a sub-device expect that sub-device's form data to be zeros, so a writer that always put out zeros there would still pass. We want the tests to show that values held by the sub-device's own windows arrive at the right place in the one-bank and five-bank images, in hex and binary form, without disturbing the main chip's form data.

The offset table checks the sub-device's form data in the one-bank image with the row "03 sub form", which expects Zeros(17) at 495. The five-bank sub-device image has no such row next to it: its entries go from "81 sub left 0" at 390 straight to "81 left 1" at 512. The left block is 105 bytes long, so the 17 bytes from 495 to 511 are not named there, although a comparison of the whole image probably covers them elsewhere. The larger weakness is the expected value itself. Zeros only say that something of the right length stands there, not that it came from the sub-device.

A concrete value shows the difference. Suppose the sub-device's format window holds 0x69 in Mcr, and an image writer puts out 17 zeros instead of asking the sub-device for its form data. The row "03 sub form" accepts that image, because zeros are what it expects. With marked copies, byte 495 has to be 0x69, and the bass code 0x3E has to stand at 504, so the same faulty writer fails at once. For the five-bank layout, the additional row at 495 also makes a shifted block show up under its own name.

I could give the sub-device in the offset table windows of its own, but those rows rest on drivers whose form data is zero, and changing that would affect expectations that have nothing to do with this. A separate case on EepromFormDataTest fits better, since that fixture already supplies the simulated board and the host that windows need. The sub-device takes address 0x68, which is the chip the bench provides, because its windows may send when they are created. The main chip gets no windows and only writes images, so its address does not matter for the board.

Leaving the main chip without windows also serves the check. Its 33 form bytes, from offset 2 to 34, must stay zero while the sub-device's 17 are all marked except for the two DRC bytes. A writer that read the sub-device's copies for the main chip's block would therefore be caught too. The two DRC bytes stay zero because the model-1 DRC window sends nothing. I leave them at zero in the expected bytes rather than inventing a value for them.

The hex and binary forms are separate operations of the driver, so the case has to run both for each layout, which gives four images. Each one is checked for its full size first, 512 or 1877 bytes, because the iterators that cut out the form data would otherwise run past the end of a short image. The name of the layout and form goes into the trace, so a failure says which of the four is wrong. Biquad blocks are not compared here, as this case is only about form data. No driver code has to change: the expected bytes follow the order that model-1 form data already has.

@@ -238,6 +238,7 @@
         {"03 sub left", &oneSub, 390, BiquadBlock(1, 4, 0)},
         {"03 sub form", &oneSub, 495, Zeros(17)},
         {"81 sub left 0", &fiveSub, 390, BiquadBlock(1, 0, 0)},
+        {"81 sub form", &fiveSub, 495, Zeros(17)},
         {"81 left 1", &fiveSub, 512, BiquadBlock(2, 1, 0)},
         {"81 sub right 0", &fiveSub, 932, BiquadBlock(1, 0, 1)},
         {"81 sub right 4", &fiveSub, 1352, BiquadBlock(1, 4, 1)},
@@ -490,6 +491,45 @@
     d.CloseWindows();
 }
 
+// Only the sub-device has windows here. Its marked copies must reach its own block in both
+// layouts, and the main chip's form data must stay zero.
+TEST_F(EepromFormDataTest, SubDeviceImagesCarryTheSubDevicesCopies) {
+    TZVA7002 mainChip(0, 0x6C, "ZVA7002", 0);
+    // The bench has its chip at 0x68, so the driver with the windows gets that address.
+    TZVA7001 sub(1, 0x68, "ZVA7001");
+    sub.CreateWindows();
+    sub.FormatForm->Mcr = 0x69;
+    for (int i = 0; i < 3; ++i) {
+        sub.MixerForm->MixerLeftGain[i] = std::uint8_t(0xB0 + i);
+        sub.MixerForm->MixerRightGain[i] = std::uint8_t(0xC0 + i);
+    }
+    sub.ToneForm->LastBassCode = 0x3E;
+    sub.ToneForm->LastTrebleCode = 0x72;
+    for (int i = 0; i < 6; ++i) sub.VolumeForm->VolumeData[i] = std::uint8_t(0xF0 + i);
+    // The two zeros are the DRC bytes, which the model-1 window never sends.
+    const Bytes subForm = {0x69, 0xB0, 0xB1, 0xB2, 0xC0, 0xC1, 0xC2, 0x00, 0x00,
+                           0x3E, 0x72, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+
+    std::ostringstream hex1, binary1, listing1, hex5, binary5, listing5;
+    mainChip.WriteHexImage512SubDevice(hex1, &sub);
+    mainChip.WriteBinaryImage512SubDevice(binary1, listing1, &sub);
+    mainChip.WriteHexImage2048SubDevice(hex5, &sub);
+    mainChip.WriteBinaryImage2048SubDevice(binary5, listing5, &sub);
+    struct Case {
+        const char* name;
+        Bytes image;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{"03 hex", ParseHexLines(hex1.str()), 512}, Case{"03 binary", AsBytes(binary1.str()), 512},
+                          Case{"81 hex", ParseHexLines(hex5.str()), 1877}, Case{"81 binary", AsBytes(binary5.str()), 1877}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.image.size(), c.size);
+        EXPECT_EQ(Bytes(c.image.begin() + 2, c.image.begin() + 35), Zeros(33));
+        EXPECT_EQ(Bytes(c.image.begin() + 495, c.image.begin() + 512), subForm);
+    }
+    sub.CloseWindows();
+}
+
 // No CreateWindows call here, so there are no copies to read. The writers must cope with that and
 // still give the full length, or the blocks behind the form data would move.
 TEST(EepromFormDataNoWindows, DriversWithoutWindowsHaveZeroFormData) {
